The test of a person's turn plays a city click, edge scrolling, the information map, collapsing the window and resting as one long script. When an early step hangs, the later ones are never checked, and the failure does not say which interaction broke. Each of these interactions should be a test of its own that still plays the turn to its end with the same final checks. A city click during a turn is also tried only on the unscrolled map; a click after scrolling right and down should be covered too. Keep every present check.

APersonsTurnPlayedWithTheMouse queues its whole script first and then runs RunPlayerCommandLoop(0) once. The script clicks a city, holds the pointer at four edges, opens and cancels the information map, collapses and restores the main map window, refuses a rest and finally takes one. After the loop returns it checks the script, the window, the help context and the questions asked.

The steps of a script run in order, and a headless::When step blocks everything behind it until its condition holds. If the CityInfoWindow never comes to the front after the first click, the edge presses, the information button, the collapse and both rests are never delivered. The watchdog then stops the run, and the one failing test name says nothing about which of the five interactions is at fault.

There is also a gap in what the script covers. The city is searched for and clicked while the map is at scroll (0, 0), where a screen point and a map point are the same. AClickRightAfterAnEdgeScrollIsTakenAndTheBannerStaysPut does click a city on a scrolled map, but it runs RunModalLoop, not the turn loop, and it scrolls down only. Nothing in the turn script shows that the city window opens for the right city once the map has moved.

I want one test per interaction, each with a script that ends by resting so that the loop returns. The shared part goes into a fixture derived from MainMapTest, called PersonsTurnTest. StartTurn makes the same preparation as today: StartOn(0), a DialogWatch with the given answers, the main screen, the scroll reset and help context 1300. RestAndPlay presses the rest button, runs the loop and makes the four checks that now stand at the end of the long test.

I considered keeping the single test and adding SCOPED_TRACE or more Do steps to name the stage. That would improve the message, but the later interactions would still go unchecked when an early one hangs. I also considered keeping the long script beside the new tests, but it would repeat every interaction. The split does give up the one unbroken chain of all interactions. Still, each test has to come back to the turn loop after its interaction and press rest there, so a loop that gets stuck after any of them still fails.

The search for a city clear of the window and the banner is written twice today. The two copies differ only in that one subtracts max.y from the map point. I move it into FindClearCity, which takes the scroll the map will have when the click arrives and returns the city with its screen point. The margins of 16 pixels, the two PointInRect tests and the FindCityAtMapPoint comparison stay exactly as they are.

Take a city whose mainMapPos is (400, 300) as an example. Its map point is (408, 308). The present turn test would click (408, 308), and the banner test would click (408, 196) once the map is scrolled down by 112 rows. FindClearCity gives the same points for scrolls (0, 0) and (0, 112), provided they are clear. For the limit in both directions, column 10 and row 112, it gives (248, 196), because ten strips of 16 pixels are 160 columns.

That last point is what the new scrolled test uses. If the loop took the screen point as a map point, it would look up (248, 196), which is 160 columns and 112 rows away from the right place. A city's marker box is at most 32 x 48, so the same city cannot answer there. I state that as a check before the script runs, EXPECT_NE on FindCityAtMapPoint(at), so that the test cannot quietly lose its point. The city window must then show the expected city.

The scroll in that test goes to the right limit first and then to the bottom. The edge table already expects exactly these two limits from these two holds: {max.column, 0} at (w - 8, 400) and then max at (100, h - 8). A small ScriptEdgeScroll helper does press, wait for the limit and release. The banner test can use it as well. There the wait now compares the column too, which stays 0 because the pointer at x 100 is not in the left or right band.

The banner test also computes the rectangle inside the banner's frame and hashes it twice. I put that into BannerHash, with the same inset of 8 pixels on each side, so the hashed area does not change. The structured binding keeps the names city and at, so the click and the check of g_modalResult stay as they are.

Timing needs care, because the tests depend on idle polls between windows. Today 20 idle polls follow the closing of the city window, and 40 follow the cancelling of the information map. RestAndPlay begins with 20 idle polls. After each of the two windows I also wait until it is no longer the front window, which makes the closing an explicit condition. The information test keeps its own 20 polls as well, so it still has 40 before the next click.

RestAndPlay also checks that the main map window is open just before it presses rest. The present script relies on this without saying so, since the rest button belongs to that window. It matters most after a refused rest, where the turn should simply go on, and after the collapse, where the window has to be back and not its icon.

The questions asked differ between the tests. The refused rest needs the answers {0, 1} and must record "ask 休息吗？" twice. The others need only {1} and must record it once. RestAndPlay therefore takes the number of questions and compares the whole list, so an unexpected box in any of these turns still fails the test.

The edge table stays where it is, including the 50 idle polls that show the map stays at its limit. The information test still expects help context 4430 while the chooser is open, and the collapse test keeps its checks on the window and the icon. Since the fixture takes a std::vector and the file already uses std::optional, I include both headers directly. What the tests should pin down is that each interaction works from a fresh turn, that the turn continues afterwards, and that a city is found correctly with the map scrolled in both directions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/month.h"
 #include "host/glyphs.h"
@@ -61,6 +63,41 @@
         DrawTurnBanner(0);
     }
 
+    struct ClearCity {
+        u32 city = NO_CITY;
+        Point at{};  // on the screen
+    };
+    // A city clear of the window, the banner and the edges once the map is at the scroll, and
+    // where a click finds it then; NO_CITY when there is none.
+    static ClearCity FindClearCity(MapScroll scroll)
+    {
+        const i32 w = MapScreenWidth(), h = MapScreenHeight();
+        const Rect window = g_mainMapWindow.GetScreenRect();
+        for (u32 c = 1; c <= MAX_CITIES; ++c) {
+            const Point map{GetCityInfo(c)->mainMapPos[0] + 8, GetCityInfo(c)->mainMapPos[1] + 8};
+            const Point p{map.x - scroll.column * MAP_STRIP_PIXELS, map.y - scroll.y};
+            if (p.x > 16 && p.y > 16 && p.x < w - 16 && p.y < h - 16 && !PointInRect(p, window) &&
+                !PointInRect(p, g_turnBannerRect) && FindCityAtMapPoint(map) == c) {
+                return {c, p};
+            }
+        }
+        return {};
+    }
+    // The pointer held at an edge of the screen until the map has come to the limit.
+    static void ScriptEdgeScroll(Point edge, MapScroll limit)
+    {
+        headless::Press(edge.x, edge.y);
+        headless::When([limit] { return GetMainMapScroll() == limit; });
+        headless::Release(edge.x, edge.y);
+    }
+    // The turn banner on the screen inside its frame, whose corners show the map.
+    static uint64_t BannerHash()
+    {
+        const Rect& banner = g_turnBannerRect;
+        return HeadlessHarness::RegionHash(HeadlessHarness::CaptureScreen(), banner.pos.x + 8, banner.pos.y + 8,
+                                           banner.size.x - 16, banner.size.y - 16);
+    }
+
     static std::string MainScreenName(u32 season)
     {
         return "main_map_" + std::to_string(MapScreenWidth()) + "_season" + std::to_string(season);
@@ -86,6 +123,57 @@
     std::optional<DialogWatch> dialogs;
     std::optional<WorldFixture> world;
     u32 person = 0;
+};
+
+// A person's turn with one interaction a test: StartTurn, the interaction's script, then
+// RestAndPlay, which runs the turn to its end.
+class PersonsTurnTest : public MainMapTest {
+protected:
+    // The main screen with the map at its top-left corner; the answers are for the turn's
+    // questions, in order.
+    void StartTurn(const std::vector<int>& answers)
+    {
+        StartOn(0);
+        dialogs.emplace(answers);
+        ShowMainScreen();
+        ResetMainMapScroll();
+        ResetHelpContextStack();
+        PushHelpContext(1300);
+        window = g_mainMapWindow.GetScreenRect();
+    }
+    void ClickCommand(u32 group) const
+    {
+        const Point button = COMMAND_BUTTON_CENTRES[group];
+        ScriptHeldClick(window.pos.x + button.x, window.pos.y + button.y);
+    }
+    // A click on the city shows its window; a press outside closes it, and nothing else sees it.
+    static void ScriptCityVisit(u32 city, Point at)
+    {
+        ScriptHeldClick(at.x, at.y);
+        headless::When([] { return dynamic_cast<CityInfoWindow*>(g_windowManager.front) != nullptr; });
+        headless::Do([city] { EXPECT_EQ(static_cast<CityInfoWindow*>(g_windowManager.front)->city, city); });
+        headless::IdlePolls(5);
+        headless::Click(4, MapScreenHeight() - 4);
+        headless::When([] { return dynamic_cast<CityInfoWindow*>(g_windowManager.front) == nullptr; });
+    }
+    // The script goes on with a rest that is taken, and the turn is played: it ends with the
+    // whole script used and the rest question asked that many times, and nothing else.
+    void RestAndPlay(size_t questions)
+    {
+        headless::IdlePolls(20);
+        headless::Do([] { EXPECT_TRUE(IsMainMapWindowOpen()); });
+        ClickCommand(COMMAND_GROUP_REST);
+
+        ASSERT_FALSE(harness.Run([] { RunPlayerCommandLoop(0); }).has_value());
+        EXPECT_TRUE(headless::ScriptDone());
+        EXPECT_FALSE(IsMainMapWindowOpen());
+        EXPECT_EQ(GetCurrentHelpContext(), 1300);
+
+        const std::vector<std::string> asked(questions, "ask 休息吗？");
+        EXPECT_EQ(dialogs->Utf8Lines(), asked);
+    }
+
+    Rect window{};
 };
 
 TEST_F(MainMapTest, AScrollStepShowsWhatAFullRedrawShows)
@@ -322,73 +410,48 @@
     ResetMainMapScroll();  // the map drawn anew: the banner is off until drawn again
     EXPECT_EQ(g_turnBannerShown, 0);
     DrawTurnBanner(0);
-    const i32 w = MapScreenWidth(), h = MapScreenHeight();
-    const Rect window = g_mainMapWindow.GetScreenRect();
-    const MapScroll max = GetMaxMapScroll();
-    // A city clear of the window and the banner once the map is scrolled down to its limit.
-    u32 city = NO_CITY;
-    Point at{};
-    for (u32 c = 1; c <= MAX_CITIES && city == NO_CITY; ++c) {
-        const Point map{GetCityInfo(c)->mainMapPos[0] + 8, GetCityInfo(c)->mainMapPos[1] + 8};
-        const Point p{map.x, map.y - max.y};
-        if (p.x > 16 && p.y > 16 && p.x < w - 16 && p.y < h - 16 && !PointInRect(p, window) &&
-            !PointInRect(p, g_turnBannerRect) && FindCityAtMapPoint(map) == c) {
-            city = c;
-            at = p;
-        }
-    }
+    const MapScroll bottom{0, GetMaxMapScroll().y};
+    const auto [city, at] = FindClearCity(bottom);
     ASSERT_NE(city, NO_CITY);
-    // Inside its frame, whose corners show the map.
-    const Rect inside{{g_turnBannerRect.pos.x + 8, g_turnBannerRect.pos.y + 8},
-                      {g_turnBannerRect.size.x - 16, g_turnBannerRect.size.y - 16}};
-    const uint64_t banner = HeadlessHarness::RegionHash(HeadlessHarness::CaptureScreen(), inside.pos.x, inside.pos.y,
-                                                        inside.size.x, inside.size.y);
-    headless::Press(100, h - 8);
-    headless::When([] { return GetMainMapScroll().y == GetMaxMapScroll().y; });
-    headless::Release(100, h - 8);
+    const uint64_t banner = BannerHash();
+    ScriptEdgeScroll({100, MapScreenHeight() - 8}, bottom);
     ScriptHeldClick(at.x, at.y, 1);
     ASSERT_FALSE(harness.Run([] { RunModalLoop(); }).has_value());
     EXPECT_EQ(g_modalResult, city);
     // The banner did not move with the map.
     EXPECT_EQ(g_turnBannerShown, 1);
-    EXPECT_EQ(HeadlessHarness::RegionHash(HeadlessHarness::CaptureScreen(), inside.pos.x, inside.pos.y, inside.size.x,
-                                          inside.size.y),
-              banner);
-}
-
-TEST_F(MainMapTest, APersonsTurnPlayedWithTheMouse)
-{
-    StartOn(0);
-    dialogs.emplace(std::vector<int>{0, 1});  // the first rest is refused, the second taken
-    ShowMainScreen();
-    ResetMainMapScroll();
-    ResetHelpContextStack();
-    PushHelpContext(1300);
+    EXPECT_EQ(BannerHash(), banner);
+}
+
+TEST_F(PersonsTurnTest, AClickOnACityShowsItsWindow)
+{
+    StartTurn({1});
+    const auto [city, at] = FindClearCity({0, 0});
+    ASSERT_NE(city, NO_CITY);
+    ScriptCityVisit(city, at);
+    RestAndPlay(1);
+}
+
+TEST_F(PersonsTurnTest, AClickOnTheScrolledMapShowsTheCityUnderThePointer)
+{
+    StartTurn({1});
+    const MapScroll max = GetMaxMapScroll();
+    const auto [city, at] = FindClearCity(max);
+    ASSERT_NE(city, NO_CITY);
+    // The same point of the unscrolled map is not this city's.
+    EXPECT_NE(FindCityAtMapPoint(at), city);
+    ScriptEdgeScroll({MapScreenWidth() - 8, 400}, {max.column, 0});
+    ScriptEdgeScroll({100, MapScreenHeight() - 8}, max);
+    ScriptCityVisit(city, at);
+    RestAndPlay(1);
+}
+
+// Held at each edge, the map scrolls to its limit and stays there.
+TEST_F(PersonsTurnTest, ThePointerHeldAtAnEdgeScrollsToTheLimit)
+{
+    StartTurn({1});
     const i32 w = MapScreenWidth(), h = MapScreenHeight();
-    const Rect window = g_mainMapWindow.GetScreenRect();
     const MapScroll max = GetMaxMapScroll();
-
-    // A click on a city clear of the window and the banner.
-    u32 city = NO_CITY;
-    Point cityAt{};
-    for (u32 c = 1; c <= MAX_CITIES && city == NO_CITY; ++c) {
-        const Point p{GetCityInfo(c)->mainMapPos[0] + 8, GetCityInfo(c)->mainMapPos[1] + 8};
-        const bool clear = p.x > 16 && p.y > 16 && p.x < w - 16 && p.y < h - 16 && !PointInRect(p, window) &&
-                           !PointInRect(p, g_turnBannerRect);
-        if (clear && FindCityAtMapPoint(p) == c) {
-            city = c;
-            cityAt = p;
-        }
-    }
-    ASSERT_NE(city, NO_CITY);
-    ScriptHeldClick(cityAt.x, cityAt.y);
-    headless::When([] { return dynamic_cast<CityInfoWindow*>(g_windowManager.front) != nullptr; });
-    headless::Do([city] { EXPECT_EQ(static_cast<CityInfoWindow*>(g_windowManager.front)->city, city); });
-    headless::IdlePolls(5);
-    headless::Click(4, h - 4);  // a press outside closes it, and nothing else sees it
-    headless::IdlePolls(20);
-
-    // Held at each edge, the map scrolls to its limit and stays there.
     struct Edge {
         Point at;
         MapScroll limit;
@@ -407,17 +470,27 @@
         headless::Release(e.at.x, e.at.y);
     }
 
-    // The information button: the map of all cities, cancelled by a right click. (The other
-    // groups' buttons have tests of their own.)
-    const Point info = COMMAND_BUTTON_CENTRES[COMMAND_GROUP_INFORMATION];
-    ScriptHeldClick(window.pos.x + info.x, window.pos.y + info.y);
+    RestAndPlay(1);
+}
+
+// The information button: the map of all cities, cancelled by a right click. (The other
+// groups' buttons have tests of their own.)
+TEST_F(PersonsTurnTest, TheInformationButtonShowsTheMapOfAllCities)
+{
+    StartTurn({1});
+    ClickCommand(COMMAND_GROUP_INFORMATION);
     headless::When([] { return dynamic_cast<CitySelectWindow*>(g_windowManager.front) != nullptr; });
     headless::Do([] { EXPECT_EQ(GetCurrentHelpContext(), 4430); });
     ScriptHeldClick(320, 240, 10, HOST_BUTTON_RIGHT);
+    headless::When([] { return dynamic_cast<CitySelectWindow*>(g_windowManager.front) == nullptr; });
     headless::IdlePolls(20);
-
-    // A right click on the map collapses the window to its icon, a second one brings it back.
-    headless::IdlePolls(20);
+    RestAndPlay(1);
+}
+
+// A right click on the map collapses the window to its icon, a second one brings it back.
+TEST_F(PersonsTurnTest, ARightClickCollapsesTheWindowAndASecondBringsItBack)
+{
+    StartTurn({1});
     ScriptHeldClick(100, 300, 4, HOST_BUTTON_RIGHT);
     headless::When([] { return IsMainMapCollapsed(); });
     headless::Do([] { EXPECT_FALSE(IsMainMapWindowOpen()); });
@@ -425,21 +498,17 @@
     headless::When([] { return IsMainMapWindowOpen(); });
     headless::Do([] { EXPECT_FALSE(IsMainMapCollapsed()); });
 
-    // Rest, refused, then rest, taken: the turn ends.
-    const Point rest = COMMAND_BUTTON_CENTRES[COMMAND_GROUP_REST];
-    ScriptHeldClick(window.pos.x + rest.x, window.pos.y + rest.y);
+    RestAndPlay(1);
+}
+
+// Rest, refused, then rest, taken: only then the turn ends.
+TEST_F(PersonsTurnTest, ARefusedRestLeavesTheTurnGoing)
+{
+    StartTurn({0, 1});
+    ClickCommand(COMMAND_GROUP_REST);
     headless::When([] { return IsMessageBoxOpen(); });
     headless::When([] { return !IsMessageBoxOpen(); });
-    headless::IdlePolls(20);
-    ScriptHeldClick(window.pos.x + rest.x, window.pos.y + rest.y);
-
-    ASSERT_FALSE(harness.Run([] { RunPlayerCommandLoop(0); }).has_value());
-    EXPECT_TRUE(headless::ScriptDone());
-    EXPECT_FALSE(IsMainMapWindowOpen());
-    EXPECT_EQ(GetCurrentHelpContext(), 1300);
-
-    const std::vector<std::string> asked = {"ask 休息吗？", "ask 休息吗？"};
-    EXPECT_EQ(dialogs->Utf8Lines(), asked);
+    RestAndPlay(2);
 }
 
 }  // namespace
